A thread waiting on the body pipe always makes 200 quick checks of the shared state before it goes to sleep, whatever the machine. With a single processor those checks are wasted, because the other thread cannot run meanwhile. On other machines 200 may be too few or too many, and changing it takes a rebuild.

Please skip the checks by default when the machine reports one processor, and let operators set the count through the environment variable `BODY_PIPE_SPINS`: a whole number from 0 to 1000000, where 0 means none. Any other value is ignored. Otherwise the default stays 200.

`AwaitChange` is where a side of the pipe waits for the other. It first loops `kSpins` times, loading `state_` and comparing it with `seen`, and calls `CpuRelax` between looks. Only when that loop runs out does it reach `state_.wait`. `kSpins` is a compile-time constant of 200, so every machine gets the same treatment. The writer and the reader take turns for every number of the request body, so this wait is on the hot path and its length matters.

The spin is a bet that the other thread answers while this one is still looking. That bet needs two processors. On a machine with one, the other thread cannot change `state_` until this thread gives up the processor, and neither the load nor the pause instruction does that. Unless the scheduler happens to step in, the 200 looks all see the same value, and the thread then goes to `state_.wait` anyway. Each long enough wait pays for the loop and gains nothing.

The second weakness is that 200 is a count and not a duration. `CpuRelax` issues `__builtin_ia32_pause` on x86 and does nothing on other processors, so 200 looks take much less time there than on x86. Even among x86 processors the pause instruction varies a lot in length. The comment on `AwaitChange` speaks of an answer within a microsecond or two, and whether 200 looks cover that depends on the hardware. No single constant is right everywhere, which is why I want an operator to be able to set it.

For the default I use `std::thread::hardware_concurrency()`. If it reports exactly 1, the limit becomes 0. The standard lets it return 0 when the number is unknown, and I must not read that as a lack of processors, so the test is `== 1` and an unknown count keeps 200. A container with a processor quota may still report many processors although it gets the time of less than one. The function probably cannot detect that case, and the variable is the remedy for it.

An explicit setting takes precedence over the processor count. Someone who sets `BODY_PIPE_SPINS` to 500 on a single-processor machine gets 500, because a setting that is silently overruled is worse than one that does a little harm. I use an environment variable because a constructor argument would change the class's interface and every place that creates a pipe, for a value that belongs to the machine and not to one request.

I also considered a limit that adapts itself, shrinking after waits that end in sleep. It is tempting, but once both sides sleep, each answer includes the time to wake a thread, so later waits look slow as well. Both sides could then settle into sleeping on every number even though spinning would be faster. Avoiding that needs probing and tuning that I have no measurements for. A fixed limit chosen once is predictable.

Parsing is strict. `ParseSpins` uses `std::from_chars` into an unsigned value and requires that the whole text is consumed, so a sign, a space or a trailing letter makes it return `nullopt`. The upper bound is 1000000, the value of `kMaxSpins`. It keeps a mistyped number from turning a wait into a very long busy loop, since even a million pauses probably take no more than some tens of milliseconds. A larger number is ignored and not clamped, so there is one rule for every unusable value.

Some values make this concrete. Today `BODY_PIPE_SPINS=0` has no effect, and a wait that gets no answer makes 200 looks before `state_.wait`. With the new lines the limit is 0, the loop body never runs, and the thread reaches `state_.wait` directly. `5000` gives up to 5000 looks. For `50x`, `from_chars` reads 50 and stops at the `x`, which is not the end of the text, so the value is ignored and a machine with several processors still makes 200 looks. `2000000` parses but exceeds the bound and is ignored in the same way.

A limit of 0 must not lose a wake-up. `state_.wait(seen, ...)` compares the current value with `seen` before it blocks, so a change that happened before the call makes it return at once. The load after it then picks up the new value. The loop was therefore never needed for correctness, only for speed. The standard library may still look a few times inside `wait` before it really sleeps, and that is its own affair.

The limit is read through a function-local static in `SpinLimit`. Its initialisation is thread-safe, which matters because the writer and the reader may both arrive at their first wait together. Afterwards the cost is a check of an already initialised static, once per wait and not once per look. The consequence is that changing the variable after the first wait has no effect, and the comment on `SpinLimit` should say so. It also avoids a `getenv` call on every hand-off.

Results do not depend on the limit, because both loops in `AwaitChange` return only a value that differs from `seen`. A test should run the same exchange of writes, partial reads and closes with the variable at 0, at a large valid number and at a malformed text, and expect identical bytes and errors. Since the limit is fixed at the first wait, each setting needs its own process. Asserting timings would be fragile, so I would leave speed to a benchmark on the machines concerned.

@@ -3,16 +3,30 @@
  * remaining_ at the caller's bytes and sets kOffered; Read copies from there and clears the flag
  * once nothing is left, which releases the writer. Closing either side sets its flag and wakes a
  * thread sleeping on that word.
+ *
+ * A waiting side looks at the word a number of times before it sleeps. The environment variable
+ * BODY_PIPE_SPINS sets that number; 0 goes straight to sleep.
  */
 #include "tracers/body_pipe.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace varnholt::tracers {
 namespace {
 
-constexpr int kSpins = 200;
+// How many times a waiting side looks at the state word before it sleeps, on a machine with more
+// than one processor and without a usable setting in kSpinsVariable.
+constexpr unsigned kDefaultSpins = 200;
+// The largest count the setting may ask for; it keeps a mistyped number from turning a wait into a
+// very long busy loop.
+constexpr unsigned kMaxSpins = 1'000'000;
+constexpr const char* kSpinsVariable = "BODY_PIPE_SPINS";
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,17 +34,49 @@
 #endif
 }
 
+// Reads a spin count: decimal digits only, from 0 to kMaxSpins. Any other text, such as "50x",
+// "-1" or an empty one, gives nullopt.
+std::optional<unsigned> ParseSpins(std::string_view text) {
+  unsigned spins = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, spins);
+  if (failure != std::errc() || stop != end || spins > kMaxSpins) return std::nullopt;
+  return spins;
+}
+
+// The setting wins over the processor count, so an explicit number is always honoured.
+unsigned ChooseSpins() {
+  if (const char* text = std::getenv(kSpinsVariable)) {
+    if (std::optional<unsigned> spins = ParseSpins(text)) return *spins;
+  }
+  // With one processor the other side cannot answer while this one spins. A result of 0 means
+  // the count is unknown, which keeps the default.
+  if (std::thread::hardware_concurrency() == 1) return 0;
+  return kDefaultSpins;
+}
+
+// Chosen at the first wait and kept for the life of the process; later changes to the environment
+// have no effect.
+unsigned SpinLimit() {
+  static const unsigned limit = ChooseSpins();
+  return limit;
+}
+
 }  // namespace
 
 // Waits until state_ differs from seen and returns the new value. A short spin
-// first: the other side usually answers within a microsecond or two.
+// first, unless SpinLimit is 0: the other side usually answers within a
+// microsecond or two.
 std::uint32_t BodyPipe::AwaitChange(std::uint32_t seen) {
-  for (int i = 0; i < kSpins; ++i) {
+  const unsigned limit = SpinLimit();
+  for (unsigned i = 0; i < limit; ++i) {
     std::uint32_t now = state_.load(std::memory_order_acquire);
     if (now != seen) return now;
     CpuRelax();
   }
   for (;;) {
+    // Returns at once if state_ has already left seen, so no change is missed even when the spin
+    // above was skipped.
     state_.wait(seen, std::memory_order_acquire);
     std::uint32_t now = state_.load(std::memory_order_acquire);
     if (now != seen) return now;
